With the menu bar shown, an operator can open a popup with Alt+1 … Alt+4, but Left and Right do not lead from there to the popup beside it, as they would in an ordinary menu bar. While the bar is shown, these keys should switch an open popup to its neighbour, wrapping round at the ends. Right on an item with a submenu should still open that submenu.

The bar is made of plain push buttons, and each click calls `ShowPopupMenu` for its own popup. A `QShortcut` per button gives the same thing from the keyboard. Once a popup is open, though, it knows nothing about the other three. `QMenu` passes Left and Right on to a neighbouring menu only when a real `QMenuBar` opened it, and here none did. An operator who opens the wrong popup therefore has to dismiss it and pick another number.

Replacing the buttons with a `QMenuBar` would bring that behaviour along, but it would also discard the styled buttons and the way the bar places its popups, which is far too much for two keys. Extra `QShortcut` objects for Left and Right are a poor fit as well, because an open popup grabs the keyboard and the submenu keys have to keep working. An event filter on the popups sees the key before `QMenu` does and can leave it alone when it belongs to the menu. It needs no signals of its own, so a small local `QObject` subclass without `Q_OBJECT` is enough. I make it a child of the bar, so it goes away with the bar.

Two examples show the difference. With popup 2, `kFunctions`, open, Right does not lead to another popup today; with the filter the index becomes (2 + 1) % 4 = 3, so `kFunctions` hides and `kHelp` opens at `PopupPosition(kHelp)`. With popup 0, `kInterface`, open, Left gives (0 + 3) % 4 = 3, so it wraps round to `kHelp` as well. Using `kPopupCount - 1` as the step for Left avoids a negative operand for the remainder.

Right must stay with `QMenu` when the highlighted item has a submenu, so the filter returns false in that case. An open submenu is a popup in its own right and receives the keys itself. The filter is installed on the four top-level popups only, so Left should still close a submenu as usual. I do not preselect an item in the popup that opens, which matches what Alt+number does. It also keeps a walk with Right from stopping at a popup whose first item happens to carry a submenu. If the bar is hidden, the filter passes everything through, since there is no visible row to walk along. It does not ask how a popup was opened, so one shown elsewhere while the bar is visible also moves to the bar on Left or Right, which I find acceptable.

The comment beside the shortcuts says that the arrow keys choose the item, so it has to name Up and Down instead. A test should show the bar, open `kFunctions`, send Right and expect only `kHelp` to be visible, at its `PopupPosition`. It should also pin the wrap in both directions, Right on the item that carries a submenu, and a hidden bar leaving the open popup where it is.

@@ -11,6 +11,7 @@
 #include "stage/command_actions.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +38,39 @@
     " stop:1 #8E0A16); }"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F24A55, stop:1 #A80D1F); }"
     "QPushButton:pressed { background: #8E0A16; }";
+
+// Lets Left and Right switch an open popup to its neighbour while the bar is shown, as in an
+// ordinary menu bar. It watches the four popups only; an open submenu handles its own keys.
+class PopupSwitcher : public QObject {
+ public:
+  PopupSwitcher(StageMenus* menus, StageMenuBar* bar) : QObject(bar), menus_(menus), bar_(bar) {
+    for (int i = 0; i < StageMenus::kPopupCount; ++i)
+      menus_->menu(static_cast<StageMenus::Popup>(i))->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !bar_->isVisible()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    for (int i = 0; i < StageMenus::kPopupCount; ++i) {
+      QMenu* open = menus_->menu(static_cast<StageMenus::Popup>(i));
+      if (open != watched) continue;
+      // Right on an item with a submenu belongs to the menu: it opens the submenu.
+      const QAction* current = open->activeAction();
+      if (key == Qt::Key_Right && current && current->menu()) return false;
+      const int step = key == Qt::Key_Right ? 1 : StageMenus::kPopupCount - 1;
+      const auto next = static_cast<StageMenus::Popup>((i + step) % StageMenus::kPopupCount);
+      open->hide();
+      menus_->ShowPopupMenu(next, bar_->PopupPosition(next));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StageMenus* menus_;
+  StageMenuBar* bar_;
+};
 
 }  // namespace
 
@@ -187,7 +221,7 @@
       menus_->ShowPopupMenu(which, PopupPosition(which));
     });
     // The bar's buttons never take the focus, so Alt+1 … Alt+4 open their popups from the keyboard
-    // while the bar is shown; inside a popup the arrow keys and Return choose the item.
+    // while the bar is shown; inside a popup Up, Down and Return choose the item.
     auto* key = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), parent);
     connect(key, &QShortcut::activated, this, [this, b] {
       // A hidden bar ignores the key; click() emits clicked, so the popup opens as if the mouse
@@ -196,6 +230,8 @@
     });
     buttons_[i] = b;
   }
+  // Left and Right go from an open popup to the one beside it; the bar owns the switcher.
+  new PopupSwitcher(menus, this);
 }
 
 QPoint StageMenuBar::PopupPosition(StageMenus::Popup which) const {
